The knobs' part of the --help text is hard to read. It is one flat list in which related knobs stand far apart: --max-brightness comes after --cut-delay, away from the other LED knobs. Long descriptions run on past 80 columns, and the text never says what A, ERRNO or ATTR stand for.

Group the knobs by the part of the device they change, under titles, with descriptions broken between words to fit 80 columns and those three placeholders explained. The listing order may change. Knob names, accepted values, results and error messages must stay as they are.

The help for the knobs comes from knobs_help, which walks kKnobs from top to bottom and prints one entry per knob. The only layout it does is for the left part, meaning the name and its placeholder. That part is padded to column 25, or followed by a line break when it has 24 characters or more. The help string is then appended as it is, whatever its length.

The table has grown at its end, and the order shows it. --fb-memory, --led-trigger, --cut, --cut-delay and --max-brightness follow one another, although they concern the display, the LEDs, the power, the power again and the LEDs again. Someone who wants to set up the LEDs has to read the whole list to be sure of having found every LED knob.

Line length is the second problem. --cut is a good example. Its left part is "  --cut POINT", 13 characters, padded with 12 spaces. Its description has 117 characters, so the line comes out at 142. On an 80-column terminal the rest restarts at the left edge, among the knob names, and the column that the padding sets up is lost.

The third problem is the placeholders. --stop takes A and is described as "how orvex-msd answers --stop", which does not say what A may be. parse_answer takes an exit status from 0 to 255 or a signal such as SIGKILL, KILL or signal:9. --refuse takes LED/ATTR without naming the attributes, and --display-write-fails mentions EIO but not that a number also works. The CLI may explain A in its own part of the help, which still has to be checked, but an explanation beside the knobs is useful either way.

Grouping needs to know which section a knob belongs to. The obvious place is a new field in Knob, but that struct is declared in the header and shared with the CLI and the tests, and nothing outside the help needs the field. I prefer to split the table into one vector per section and let a small Section struct hold the title, the explanation and a reference to the vector. Each entry keeps its exact form, and a new knob has to be placed in some section, because there is no common tail to append it to.

I also consider a separate list that maps knob names to sections while the table stays flat. That would repeat every name, and a knob missing from the list would silently disappear from the help. With separate vectors, the help and the lookup draw on the same entries, so they cannot disagree.

knobs() has to keep returning a const reference to a vector of Knob, and find_knob hands out pointers into it. So kKnobs remains, now built once by joining the sections in order. The section vectors, kSections and kKnobs are all defined at namespace scope in one source file, so they are initialized in the order they stand, and each is ready before the next one reads it. The pointers stay valid because kKnobs is never modified after that.

The visible consequence is that knobs() yields the knobs in a different order. The CLI and the guest scenario code look knobs up by name, and the knob test walks the vector to check that each name is covered, so I expect none of them to depend on position. No name occurs twice, so the search order does not affect which knob is found. The apply functions move with their entries unchanged, which keeps results and error messages the same.

The sections are Tools, Files and volume, Power, Display, LEDs, and Time and platform. --cut and --cut-delay go beside --power, --fb-memory goes to the end of the display knobs, and --led-trigger and --max-brightness join the LED knobs. --real-time and --platform concern the device as a whole, so they form the last section. Each title is indented by one space, so it stands out from the knob names at two, and a blank line separates the sections.

For wrapping I add a function, append_wrapped, that appends a text word by word and counts the column. It starts a new line at the given indent when the next word and the space before it would pass column 80. For --cut, the first line ends after "factory,", at 77 characters. The second holds "restore, remove, start) or right after the power", and the third holds "request (power)", both starting at column 25.

The bound deserves care, because a line of exactly 80 characters is allowed and 81 is not. --max-brightness happens to test it: its left part is padded to 25 and its description has 56 characters, which makes 81 under the present code. The new code moves "255)" to the next line. That looks slightly wasteful, but a special case for short last words would complicate the rule for little gain.

A word longer than the available width must not cause an endless loop or an empty line. The function only considers a break when the line already holds something past the indent, so such a word is printed whole on its own line. Inserting the breaks by hand in the help strings would be the alternative, but then each string would have to know the column of the layout, and the next change of wording would spoil it.

The explanations follow the knobs of their section as a footnote and go through the same wrapping with an indent of two. The one for ATTR is built from kLedAttributes, the same array that led_attribute checks against, so a new attribute appears in the help by itself. The texts for A and ERRNO are plain strings, because the parsers offer no list to draw from. Sections whose descriptions already explain their placeholders have an empty note and print nothing extra.

A test should check that no line of knobs_help is longer than 80 characters, and that every name from knobs() starts an entry exactly once. It should also check that --max-brightness appears under the LED title and that the explanation of ATTR names each entry of kLedAttributes. For the long left parts, --tool-not-executable TOOL should still have its description on the following line at column 25. A test that compares a long description as one unbroken string would have to allow for the line breaks, so any check of the CLI's help output is worth a look.

@@ -4,8 +4,9 @@
  * words, looks each one up by name, and takes the following word as its value when the knob has a
  * placeholder. It stops at the first unknown knob, missing value or refused value, with a message
  * naming the knob. The helpers each check one kind of value and return either an error text or
- * nullopt; knobs_help prints the table in its own order. A later word overrides an earlier one for
- * the same field, while set-valued knobs accumulate.
+ * nullopt. The table is written in sections, one per part of the device; knobs_help prints them in
+ * order, each under its title, and wraps the help texts to 80 columns. A later word overrides an
+ * earlier one for the same field, while set-valued knobs accumulate.
  */
 #include "knobs.h"
 
@@ -43,6 +44,13 @@
   return "no such attribute: " + attribute;
 }
 
+// The attributes led_attribute accepts, for the help text: "brightness, delay_on, delay_off".
+std::string attribute_names() {
+  std::string names;
+  for (const char* known : kLedAttributes) names += (names.empty() ? "" : ", ") + std::string(known);
+  return names;
+}
+
 Result tool(std::set<std::string>& into, std::string_view v) {
   // Only the two tool names are accepted; naming a tool twice leaves the set as it was.
   if (v != kMsd && v != kAuth) return "no such tool: " + std::string(v);
@@ -116,8 +124,9 @@
   return "expected one of " + names + ": " + std::string(v);
 }
 
-// The table itself, in the order --help lists it.
-const std::vector<Knob> kKnobs = {
+// The table itself, one vector per section of the help. --help lists the sections in the order of
+// kSections, and the knobs of a section in the order they have here.
+const std::vector<Knob> kToolKnobs = {
     {"--stop", "A", "how orvex-msd answers --stop",
      [](Scenario& s, std::string_view v) { return answer(s, kMsd, "--stop", v); }},
     {"--start", "A", "how orvex-msd answers --start",
@@ -136,6 +145,9 @@
      [](Scenario& s, std::string_view) { return set(s.tools_talk); }},
     {"--tool-time", "MS", "every tool call takes MS milliseconds before it answers",
      [](Scenario& s, std::string_view v) { return count(s.tool_time_ms, v, 0, 3600000); }},
+};
+
+const std::vector<Knob> kVolumeKnobs = {
     {"--no-package-files", nullptr, "the package files are not on the volume",
      [](Scenario& s, std::string_view) { return s.package_files = false, Result(); }},
     {"--log-blocked", nullptr, "a folder stands where the log file would be created",
@@ -154,6 +166,9 @@
      }},
     {"--no-main-user-install", nullptr, "/usr/local/main-user/install does not exist",
      [](Scenario& s, std::string_view) { return s.main_user_install = false, Result(); }},
+};
+
+const std::vector<Knob> kPowerKnobs = {
     {"--power", "MODE", "accept (default), refuse, missing or open-refused",
      [](Scenario& s, std::string_view v) {
        return choice(s.power, v,
@@ -162,6 +177,16 @@
                       {"missing", Power::kMissing},
                       {"open-refused", Power::kOpenRefused}});
      }},
+    {"--cut", "POINT",
+     "the power goes during that tool call (stop, factory, restore, remove, start) or right "
+     "after the power request (power)",
+     [](Scenario& s, std::string_view v) { return cut_point(s.cut, v); }},
+    {"--cut-delay", "MS",
+     "the device runs on MS ms at the cut point before the power goes (default 0)",
+     [](Scenario& s, std::string_view v) { return count(s.cut_delay_ms, v, 0, 600000); }},
+};
+
+const std::vector<Knob> kDisplayKnobs = {
     {"--no-display", nullptr, "a device without /dev/fb0: progress on the LEDs",
      [](Scenario& s, std::string_view) { return s.display = Display::kNone, Result(); }},
     {"--display-readonly", nullptr, "/dev/fb0 is there but not writable",
@@ -192,6 +217,11 @@
      }},
     {"--display-write-fails", "ERRNO", "every write to the display fails with that error (EIO)",
      [](Scenario& s, std::string_view v) { return error_number(s.display_write_error, v); }},
+    {"--fb-memory", "BYTES", "the display memory (default 8388608)",
+     [](Scenario& s, std::string_view v) { return count(s.display_memory, v, 0, 1LL << 32); }},
+};
+
+const std::vector<Knob> kLedKnobs = {
     {"--no-led", "LED", "the LED's directory is missing (LED: 0-8, LED7, LED7:RED or red)",
      [](Scenario& s, std::string_view v) {
        const auto led = parse_led(v);
@@ -203,6 +233,21 @@
      [](Scenario& s, std::string_view v) { return led_attribute(s.missing_attributes, v); }},
     {"--refuse", "LED/ATTR", "the attribute refuses every written value",
      [](Scenario& s, std::string_view v) { return led_attribute(s.refusing_attributes, v); }},
+    {"--led-trigger", "NAME", "linux platform: the trigger every LED starts with (none, timer)",
+     [](Scenario& s, std::string_view v) {
+       return choice(s.led_timer_trigger, v, {{"none", false}, {"timer", true}});
+     }},
+    {"--max-brightness", "N", "linux platform: every LED's max_brightness (default 255)",
+     [](Scenario& s, std::string_view v) {
+       long long n = 0;
+       if (auto why = count(n, v, 1, 0xFFFF)) return why;
+       // The range of 1 to 0xFFFF was checked above, so the value fits an unsigned.
+       s.max_brightness = static_cast<unsigned>(n);
+       return Result();
+     }},
+};
+
+const std::vector<Knob> kDeviceKnobs = {
     {"--real-time", nullptr, "sleeps take their real time",
      [](Scenario& s, std::string_view) { return set(s.real_time); }},
     {"--platform", "NAME",
@@ -211,28 +256,62 @@
      [](Scenario& s, std::string_view v) {
        return choice(s.platform, v, {{"device", Platform::kDevice}, {"linux", Platform::kLinux}});
      }},
-    {"--fb-memory", "BYTES", "the display memory (default 8388608)",
-     [](Scenario& s, std::string_view v) { return count(s.display_memory, v, 0, 1LL << 32); }},
-    {"--led-trigger", "NAME", "linux platform: the trigger every LED starts with (none, timer)",
-     [](Scenario& s, std::string_view v) {
-       return choice(s.led_timer_trigger, v, {{"none", false}, {"timer", true}});
-     }},
-    {"--cut", "POINT",
-     "the power goes during that tool call (stop, factory, restore, remove, start) or right "
-     "after the power request (power)",
-     [](Scenario& s, std::string_view v) { return cut_point(s.cut, v); }},
-    {"--cut-delay", "MS",
-     "the device runs on MS ms at the cut point before the power goes (default 0)",
-     [](Scenario& s, std::string_view v) { return count(s.cut_delay_ms, v, 0, 600000); }},
-    {"--max-brightness", "N", "linux platform: every LED's max_brightness (default 255)",
-     [](Scenario& s, std::string_view v) {
-       long long n = 0;
-       if (auto why = count(n, v, 1, 0xFFFF)) return why;
-       // The range of 1 to 0xFFFF was checked above, so the value fits an unsigned.
-       s.max_brightness = static_cast<unsigned>(n);
-       return Result();
-     }},
-};
+};
+
+// One section of the help: its title, its knobs, and a note on placeholders that the knobs' own
+// help texts leave unexplained (empty when there are none).
+struct Section {
+  const char* title;
+  std::string note;
+  const std::vector<Knob>& knobs;
+};
+
+const std::vector<Section> kSections = {
+    {"Tools", "A: an exit status from 0 to 255, or a signal such as SIGKILL, KILL or signal:9",
+     kToolKnobs},
+    {"Files and volume", "", kVolumeKnobs},
+    {"Power", "", kPowerKnobs},
+    {"Display", "ERRNO: a name such as EIO, or its number", kDisplayKnobs},
+    {"LEDs", "ATTR: one of " + attribute_names(), kLedKnobs},
+    {"Time and platform", "", kDeviceKnobs},
+};
+
+// The knobs of all sections in one vector, in the order of the help. It is built from the vectors
+// above, which are initialized first because they are defined first.
+const std::vector<Knob> kKnobs = [] {
+  std::vector<Knob> all;
+  for (const auto& section : kSections)
+    all.insert(all.end(), section.knobs.begin(), section.knobs.end());
+  return all;
+}();
+
+constexpr size_t kColumn = 25;  // where the help text starts, as in the CLI's own help
+constexpr size_t kWidth = 80;   // the longest line of the help
+
+// Appends text and a line end to out, whose last line is already `indent` characters long. A word
+// that would pass kWidth starts a new line with the same indent; a word too long for any line
+// stands alone on its own.
+void append_wrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t column = indent;
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    const auto word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    // The first word of a line needs neither a space nor a line break before it.
+    if (column > indent) {
+      if (column + 1 + word.size() > kWidth) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+  }
+  out += '\n';
+}
 
 }  // namespace
 
@@ -267,17 +346,26 @@
 }
 
 std::string knobs_help() {
-  constexpr size_t kColumn = 25;  // where the help text starts, as in the CLI's own help
   std::string out;
-  for (const auto& knob : kKnobs) {
-    std::string left =
-        "  " + std::string(knob.name) + (knob.value ? " " + std::string(knob.value) : "");
-    // A left part shorter than 24 characters is padded to column 25. A longer one moves the help
-    // to the next line, indented 25 spaces; for example, "  --tool-not-executable TOOL" has 28
-    // characters and wraps.
-    left += left.size() < kColumn - 1 ? std::string(kColumn - left.size(), ' ')
-                                      : "\n" + std::string(kColumn, ' ');
-    out += left + knob.help + "\n";
+  for (const auto& section : kSections) {
+    // Titles are indented one space and knobs two; a blank line separates the sections.
+    if (!out.empty()) out += "\n";
+    out += " " + std::string(section.title) + ":\n";
+    for (const auto& knob : section.knobs) {
+      std::string left =
+          "  " + std::string(knob.name) + (knob.value ? " " + std::string(knob.value) : "");
+      // A left part shorter than 24 characters is padded to column 25. A longer one moves the
+      // help to the next line, indented 25 spaces; for example, "  --tool-not-executable TOOL"
+      // has 28 characters and wraps.
+      left += left.size() < kColumn - 1 ? std::string(kColumn - left.size(), ' ')
+                                        : "\n" + std::string(kColumn, ' ');
+      out += left;
+      append_wrapped(out, knob.help, kColumn);
+    }
+    if (!section.note.empty()) {
+      out += "  ";
+      append_wrapped(out, section.note, 2);
+    }
   }
   return out;
 }
